In the generated monstats table, the MissS1 column always holds the same cells as MissA1, and MissS2 the same as MissA2. Code that reads one column in place of the other therefore goes unnoticed. Give MissS1 and MissS2 values of their own, and leave the other missile columns' data unchanged.

Each missile column derives its salt from its own name, as the length times 7 plus the last character. That ignores the letter that separates MissA1 from MissS1. Both names have six characters and end in '1', so both get 6 * 7 + 49 = 91. MissA2 and MissS2 both get 92 in the same way. Mix is deterministic, so equal salts mean equal cells in every row. If a loader or a lookup confused the attack missile with the skill missile, a comparison against this data would still pass.

I want to replace the derivation with an explicit list of column names and salts. Mixing one more character into the formula would also separate the pairs, but it would shift the columns that are fine today, and the next collision would be just as hard to spot. In a list, a repeated salt is visible, and renaming a column no longer changes its data. MissA1, MissA2, MissS3, MissS4, MissC and MissSQ keep the salts the formula gives them now: 91, 92, 93, 94, 102 and 123. Only MissS1 and MissS2 move, to 195 and 197. I leave a gap between those two because each column also uses the following salt to pick the missile, so they cover 195 to 198 without overlapping. Other monstats columns probably do not draw with these salts, but that should be checked.

Take a class where Mix(nRow, 91, 4) is 0 and Mix(nRow, 92, kNumMissiles) is 40. At present both MissA1 and MissS1 hold 40. With the new salts MissA1 still holds 40, while MissS1 depends on salts 195 and 196 and may be -1 or some other missile. A class where the draw with salt 91 is not 0 has -1 in both columns today, and afterwards its MissS1 can name a missile.

Single rows may still agree by chance, most often because both cells are -1, so a test should compare whole columns: MissA1 and MissS1 must differ in at least one row, and so must MissA2 and MissS2. Each cell should still be -1 or a number from 0 up to but not including kNumMissiles. The column names and their order stay as they are, so a reader that finds columns by name is unaffected. Any test with a fixed number for MissS1 or MissS2 would need a new value, though tests probably take their expectations from the generated table.

@@ -19,6 +19,16 @@
 // 216.
 constexpr int kNumMonsterSkills = 61;
 constexpr int kNumMonsterSequences = 27;
+
+/* The missile columns in table order. The salt decides whether a class has a
+ * missile there, and the salt after it picks which. Two columns with the same
+ * salt would hold the same cells. */
+struct MissileColumn {
+    const char* szName;
+    int nSalt;
+};
+constexpr MissileColumn kMissileColumns[] = {{"MissA1", 91}, {"MissA2", 92}, {"MissS1", 195}, {"MissS2", 197},
+                                             {"MissS3", 93}, {"MissS4", 94}, {"MissC", 102},  {"MissSQ", 123}};
 
 // Maps each class to the first class of its run. The table is built on the first call and kept,
 // and the many columns that draw by family go through it, so changing how runs are cut shifts all
@@ -213,13 +223,11 @@
     Add(t, "ElMinD", [](int nRow) { return Cell(1 + sLevel(nRow) / 4); });
     Add(t, "ElMaxD", [](int nRow) { return Cell(3 + sLevel(nRow) / 3); });
     Add(t, "ElDur", [](int nRow) { return Cell(Mix(nRow, 52, 3) * 25); });
-    for (const char* szMissile : {"MissA1", "MissA2", "MissS1", "MissS2", "MissS3", "MissS4", "MissC", "MissSQ"}) {
-        std::string sName = szMissile;
-        Add(t, sName, [sName](int nRow) {
-            // The salt comes from the column name, 6 * 7 + 49 = 91 for MissA1, so renaming a
-            // column changes its data. One draw decides whether there is a missile, the next salt
-            // picks which, and -1 stands for none.
-            int nSalt = static_cast<int>(sName.size()) * 7 + sName.back();
+    for (const MissileColumn& tColumn : kMissileColumns) {
+        const int nSalt = tColumn.nSalt;
+        Add(t, tColumn.szName, [nSalt](int nRow) {
+            // One draw decides whether there is a missile, the next salt picks which, and -1
+            // stands for none.
             return Cell(Mix(nRow, nSalt, 4) == 0 ? Mix(nRow, nSalt + 1, kNumMissiles) : -1);
         });
     }
